The file-name fuzz target joins a split name back with one fixed extension, LBR, and with the directory exactly as the split returned it. That directory already ends in a separator whenever it has text, so the rule that a join supplies a missing separator goes untested. A non-blank result is not checked for its extension either. The fuzz input should be able to vary the extension and leave off the directory's closing separator, and non-blank results should be checked for both. Existing inputs must keep their meaning for widths and name.

The target splits a name and hands the parts to join_file_name. The directory argument is d, the directory field straight from the split, and the extension is always the three bytes of ext, LBR. For a non-blank result, the check in the used > 0 line compares only the leading d_trim.size() characters with d_trim. A join that wrote a wrong extension, or none at all, would get past that check as long as the directory was intact.

The directory argument hides a second gap. In runtime/file_name.h, the directory part of a name runs up to and including its last '\', '/' or ':'. The same header says that join_file_name adds a separator when the directory lacks one. Since a non-blank d always ends in a separator, joining the parts as they come never asks for that addition. The fuzzer can mutate the name for as long as it likes and still not reach this rule.

I want the input to choose both things, but I do not want to move the name. Taking a fourth selector byte would be the obvious way, yet it would shift the name in every saved input and raise the minimum size from 3. The selector bytes have room to spare, because only their remainder modulo 7 is used. I therefore take the options from the quotient: data[1] / 7 % 2 decides whether the separator is dropped, and data[2] / 7 picks the extension. A byte holds more than enough values for each width to meet each option chosen by the same byte.

Widths and names thus stay the same for existing inputs. When data[1] and data[2] are below 7, the quotients are zero, so the join also gets the same arguments as today: LBR and the directory as split. Inputs with larger selector bytes may now join with another extension or without the separator, which is the purpose of the change. The comment on kWidths has to mention the division as well, because a different number of widths would now affect both operators.

For the extensions I keep LBR first and add SO and DYLIB, so that the widths are 3, 2 and 5. The present array deliberately has no terminator, since the routines go by the width they are given. String literals would lose that property, so each extension stays a plain character array and the table holds a runtime::Text for each. I leave out blank extensions and extensions with trailing spaces, because the header does not say clearly enough what the result should be.

To drop the separator, I copy d and overwrite the last character of its text with a blank. The field keeps its width, and this is how a directory without a closing separator looks in a blank-padded field. The trimmed text must then be computed again rather than shortened by one, because a space may stand before the separator. The directory check has to compare with this new text, since a result may use '/' where the split name had '\'.

Take selector bytes 2, 9 and 11 with the name A\B.C. The widths are 12, 12 and 64, and the split gives A\ and B.C. Today the join gets A\ and LBR, so by the header the result is A\B.LBR, and only the first two characters are compared with the directory. With the new choice, 9 / 7 is 1 and drops the separator, while 11 / 7 is 1 and selects SO. The join gets A and SO, and the result should be A\B.SO or A/B.SO. The character at index 1 must be a separator, and the last three characters must be .SO.

Two edge cases need care. If the directory is A\\, blanking its last character leaves A\, which still ends in a separator, so the check accepts a separator at the end of the directory text or right after it. If the directory is just \, nothing is left after blanking. The header does not say whether a blank directory gets a separator, so I skip the separator check there and still require the extension. A result too wide for its field is left blank, and such a result continues to pass.

The checks should pin down three facts: a non-blank directory from the split ends in a separator, a non-blank join has a separator after its directory, and a non-blank join ends in a dot and the chosen extension. The first supports the blanking step, which otherwise might erase an ordinary character. I accept '\', '/' and ':' alike, because the header names all three as separators and does not say which one a join adds.

@@ -1,5 +1,7 @@
 // The file-name routines at every field width the launcher uses: results
 // stay inside their fields, are blank-padded, and a split name joins back.
+// The join is tried with several extensions, and with a directory that has
+// or lacks its closing separator.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,26 @@
     std::abort();
 }
 
-// The selector bytes are taken modulo 7, the number of widths here; a width added or removed must
-// change that too.
+// The selector bytes are taken modulo 7, the number of widths here, and divided by 7 for the options
+// of the join; a width added or removed must change both.
 constexpr size_t kWidths[] = {2, 3, 12, 32, 64, 65, 128};
 constexpr size_t kGuard = 16;
+
+// The extensions a join is given. No terminator: the routines go by the width handed over.
+constexpr char kExtLbr[] = {'L', 'B', 'R'};
+constexpr char kExtSo[] = {'S', 'O'};
+constexpr char kExtDylib[] = {'D', 'Y', 'L', 'I', 'B'};
+constexpr runtime::Text kExtensions[] = {
+    {kExtLbr, sizeof(kExtLbr)},
+    {kExtSo, sizeof(kExtSo)},
+    {kExtDylib, sizeof(kExtDylib)},
+};
+constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// The characters that can end the directory part of a name.
+bool is_separator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
 
 // A field of `width` bytes between guard bytes.
 struct Slot {
@@ -40,11 +58,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // The first three bytes choose the widths and the rest is the name, cut or blank-padded to its
-    // width. Two name bytes at width 12 become those two and ten blanks.
+    // The first three bytes choose the widths and the join's options, and the rest is the name, cut
+    // or blank-padded to its width. Two name bytes at width 12 become those two and ten blanks.
     const size_t name_width = kWidths[data[0] % 7];
     const size_t file_width = kWidths[data[1] % 7];
     const size_t result_width = kWidths[data[2] % 7];
+    // The options come from the quotients, so the name still starts at the fourth byte. Selector
+    // bytes below 7 give LBR and the directory as the split left it.
+    const bool drop_separator = data[1] / 7 % 2 != 0;
+    const runtime::Text ext = kExtensions[data[2] / 7 % kExtensionCount];
     std::string name(reinterpret_cast<const char*>(data + 3), size - 3);
     name.resize(name_width, ' ');
 
@@ -63,6 +85,7 @@
     const std::string f_trim = f.substr(0, runtime::trimmed_width({f.data(), f.size()}));
     check(d.substr(d_trim.size()).find_first_not_of(' ') == std::string::npos, "dir padded");
     check(f.substr(f_trim.size()).find_first_not_of(' ') == std::string::npos, "file padded");
+    if (!d_trim.empty()) check(is_separator(d_trim.back()), "dir ends in a separator");
     check(trimmed.size() >= f_trim.size() &&
               trimmed.compare(trimmed.size() - f_trim.size(), f_trim.size(), f_trim) == 0,
           "the file part ends the name");
@@ -70,16 +93,31 @@
     // nothing to compare here.
     if (!d_trim.empty()) check(trimmed == d_trim + f_trim || f_trim.empty(), "the parts make the name");
 
-    // No terminator: the routines go by the width handed over, here 3.
-    const char ext[3] = {'L', 'B', 'R'};
-    runtime::join_file_name(result.field(), {d.data(), d.size()}, {f.data(), f.size()}, {ext, 3});
+    // A directory from the split ends in a separator, so the join has to add one only when that
+    // separator is blanked here. The text is trimmed anew: a space may have stood before it.
+    std::string join_dir = d;
+    if (drop_separator && !d_trim.empty()) join_dir[d_trim.size() - 1] = ' ';
+    const std::string join_dir_trim =
+        join_dir.substr(0, runtime::trimmed_width({join_dir.data(), join_dir.size()}));
+    runtime::join_file_name(result.field(), {join_dir.data(), join_dir.size()},
+                            {f.data(), f.size()}, ext);
     result.check_guards();
     const std::string joined = result.value();
     const size_t used = runtime::trimmed_width({joined.data(), joined.size()});
     check(joined.substr(used).find_first_not_of(' ') == std::string::npos, "result padded");
     // An all-blank result passes. Otherwise the directory must be there in full: compare stops at
     // the end of joined, so a directory cut short to fit the field fails.
-    if (used > 0) check(joined.compare(0, d_trim.size(), d_trim) == 0, "directory kept");
+    if (used > 0) {
+        check(joined.compare(0, join_dir_trim.size(), join_dir_trim) == 0, "directory kept");
+        // The separator is the directory's own or the one the join added right after it.
+        if (!join_dir_trim.empty())
+            check(is_separator(join_dir_trim.back()) || is_separator(joined[join_dir_trim.size()]),
+                  "separator after the directory");
+        const std::string tail = "." + std::string(ext.data, ext.width);
+        check(used >= tail.size() &&
+                  joined.compare(used - tail.size(), tail.size(), tail) == 0,
+              "the extension ends the result");
+    }
     if (f_trim.empty()) check(used == 0, "no file name, no result");
     return 0;
 }
